The damaged-volume checks run their whole table of cases inside a single test, so one case cannot be selected or reported on its own. For a volume whose header names a bitmap somewhere other than block 6, the comment promises that nothing is written, yet the cases only check that no new problem appears. Please make each case in that table a separately named test. Have the misplaced-bitmap cases require an unchanged image, and cover creating a folder, deleting a folder and moving a file there. Also pin down which blocks are freed when deleting a folder whose file shares its index block.

The test NoCommandAddsAProblem loops over everything that cases() returns. For each case it builds a disk, runs one command and compares the problems reported before and after. The SCOPED_TRACE names the case when an expectation fails, but gtest still knows only one test. I therefore cannot ask the runner for a single damaged volume, and a crash in an early case hides all the later ones.

The second weakness matters more. The comment above the bitmap loop says that with the bitmap anywhere but block 6 "nothing is written, since bits set or cleared there could change another structure". The cases under it leave must_change at false, and the struct says that such a command "may refuse". The only demands on them are an exit code of 0 and no new problem, so the comment is stronger than the test.

Take the present case "bitmap at 7: rename the volume", which runs RENAMEVOLUME with Other. If the command went ahead and wrote the new name, no block would change owner, so the set from problems() would most likely be the same before and after. The case would pass although the image had been written. With the new must_refuse flag, expect_untouched compares the bytes with those from before the command, so the same behaviour fails and prints the number of changed blocks.

I add must_refuse next to must_change and do not replace the boolean with an enumeration of outcomes. An enumeration would be slightly neater, but every table row that ends in true would have to be rewritten without checking anything more. The new flag defaults to false, so the existing rows keep their meaning. A row that sets neither flag still means that the command may go ahead or refuse.

The bitmap loop currently spells out four commands. I put the commands in a small table, cross it with the five bitmap positions, and add CREATEFOLDER, MOVEFILE and DELETEFOLDER. Creating and deleting a folder should need bitmap bits, while a move probably needs none, much like the volume rename that is already there. The comment makes no exception for any command, so I expect the same refusal for all seven. That gives 35 cases where there were 20.

I do not set must_refuse on the folder key cases. The comment's promise concerns the bitmap only, and nothing beside that loop says that moving or renaming such a folder always leaves the image alone. Guessing an outcome there could turn correct behaviour into a failure. Those six commands keep the check that they have.

For separate tests I use gtest's value-parameterised form: a DamagedVolumeCase fixture over Case, instantiated with ValuesIn(cases()). The alternative is a hand-written TEST for each row, which would repeat the same body dozens of times. The fixture gets its own suite name because the remaining tests are plain TESTs in DamagedVolumeChange, and a separate name keeps the two kinds apart.

Parameterised names have to be unique and made of letters, digits or underscores, while the case names are phrases with spaces and colons. The test_name function drops the other characters and capitalises each word, so "bitmap on the volume directory: add" becomes BitmapOnTheVolumeDirectoryAdd. The complete test name is then NoNewProblem/DamagedVolumeCase.NoCommandAddsAProblem/BitmapOnTheVolumeDirectoryAdd. I also give Case a PrintTo that writes its name, because gtest would otherwise print the raw bytes of the struct.

The numeric labels need attention here. "bitmap at 2: add" and "bitmap at -2: add" differ only by a minus sign, and dropping it would produce the same name twice, which gtest rejects. The negative numbers are also codes rather than positions: -1 stands for an index block and -2 for a folder's directory. I replace the numbers with words in both loops, which removes the clash and makes a failure understandable without looking up the codes.

Several tests write the same Medium.bin#062000 file, and two of them replace "@host" in the argument list with their own copy of the loop. I collect this in DamagedDisk, which derives from Disk, creates the host file and the tree folder, and offers run_line for a whole command. Deriving works because Disk takes the volume in its constructor and exposes dir() and run() publicly. Functions that take a const Disk&, such as problems and expect_untouched, accept the new class as it is.

Disk holds a TempDir whose copy operations are deleted, so a DamagedDisk has to be constructed in place, which is how each test uses it. The host files live beside the image in the temporary folder and not inside the image, so they cannot affect the comparison of bytes. Apart from the table test, the tests that move to the new class now also get a tree folder, and their commands do not name it.

The shared block test deletes /SMALL/A and checks that the block is still in use and that /SMALL/D/B still extracts to its 1100 bytes. A command that did nothing at all would pass both checks. I therefore also require that the raw reader no longer finds /SMALL/A. The table already expects this deletion to go ahead, so this states more exactly what that change is.

I add the opposite direction as its own test, deleting /SMALL/D while A still points at B's index block. Afterwards D must be gone, A must still have the shared block as its key, and that block must be in use. The 1100 bytes of B take three data blocks, and these must be free along with D's own directory block. This agrees with the rule of no new problem: a used block without an owner, or a free block that A still uses, would be reported as one.

After this change, anyone who filters on DamagedVolumeChange.NoCommandAddsAProblem has to use the new suite name, and a runner that starts a process for each test will start many more of them. Still to be checked is that the build discovers tests from the binary and does not list them by hand; it probably does. The case list is safe to build at registration, because it stores the volumes as functions and calls them only when a test runs.

@@ -3,11 +3,14 @@
 // report before.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/change_support.h"
@@ -39,12 +42,38 @@
   }
 }
 
+// A damaged volume on disk, and beside it what the commands take from the host: a file to add,
+// and a folder "tree" holding one such file.
+class DamagedDisk : public Disk {
+ public:
+  explicit DamagedDisk(const BuiltVolume& volume) : Disk(volume) {
+    std::filesystem::create_directories(dir() / "tree");
+    write_file(dir() / "Medium.bin#062000", pattern_bytes(3000, 3));
+    write_file(dir() / "tree" / "Medium.bin#062000", pattern_bytes(3000, 3));
+  }
+
+  // Runs a command given with the words after the image path; "@host" is the host file, "@tree"
+  // the host folder.
+  RunResult run_line(const std::vector<std::string>& command) const {
+    std::vector<std::string> rest(command.begin() + 1, command.end());
+    for (std::string& arg : rest) {
+      if (arg == "@host") arg = (dir() / "Medium.bin#062000").string();
+      if (arg == "@tree") arg = (dir() / "tree").string();
+    }
+    return run(command.front(), rest);
+  }
+};
+
 struct Case {
-  std::string name;
+  std::string name;  // words; unique, since the name of the test is made of them
   std::function<BuiltVolume()> volume;
-  std::vector<std::string> command;  // after the image path; "@host" is the host file
+  std::vector<std::string> command;  // as DamagedDisk::run_line takes it
   bool must_change = false;          // the command goes ahead (otherwise it may refuse)
+  bool must_refuse = false;          // the image stays byte for byte as it was
 };
+
+// How gtest shows a case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 VolumeSpec small() {
   VolumeSpec spec;
@@ -192,16 +221,36 @@
   // A bitmap anywhere but block 6 (the volume directory, a file's block, an index block, a
   // folder's directory, past the end of the image): nothing is written, since bits set or
   // cleared there could change another structure.
-  for (int bitmap : {2, 7, 5000, -1, -2}) {
-    std::string at = "bitmap at " + std::to_string(bitmap) + ": ";
-    std::function<BuiltVolume()> v = bitmap_at(bitmap);
-    all.push_back({at + "rename the volume", v, {"RENAMEVOLUME", "Other"}});
-    all.push_back({at + "add", v, {"ADDFILE", "/SMALL", "@host"}});
-    all.push_back({at + "delete", v, {"DELETEFILE", "/SMALL/D/B"}});
-    all.push_back({at + "delete everything", v, {"DELETEVOLUME"}});
-  }
-  for (int target : {6, 2, -1}) {
-    std::string at = "folder key at " + std::to_string(target) + ": ";
+  const std::vector<std::pair<std::string, int>> bitmaps = {
+      {"bitmap on the volume directory", 2},
+      {"bitmap on a file's block", 7},
+      {"bitmap past the end of the image", 5000},
+      {"bitmap on an index block", -1},
+      {"bitmap on a folder's directory", -2},
+  };
+  const std::vector<std::pair<std::string, std::vector<std::string>>> changes = {
+      {"rename the volume", {"RENAMEVOLUME", "Other"}},
+      {"add", {"ADDFILE", "/SMALL", "@host"}},
+      {"create a folder", {"CREATEFOLDER", "/SMALL/NEW"}},
+      {"move a file", {"MOVEFILE", "/SMALL/A", "/SMALL/D"}},
+      {"delete", {"DELETEFILE", "/SMALL/D/B"}},
+      {"delete a folder", {"DELETEFOLDER", "/SMALL/D"}},
+      {"delete everything", {"DELETEVOLUME"}},
+  };
+  for (const auto& [where, bitmap] : bitmaps) {
+    for (const auto& [what, command] : changes) {
+      Case c{where + ": " + what, bitmap_at(bitmap), command};
+      c.must_refuse = true;
+      all.push_back(c);
+    }
+  }
+  const std::vector<std::pair<std::string, int>> folder_keys = {
+      {"folder key at the bitmap", 6},
+      {"folder key at the volume directory", 2},
+      {"folder key at an index block", -1},
+  };
+  for (const auto& [where, target] : folder_keys) {
+    std::string at = where + ": ";
     std::function<BuiltVolume()> v = folder_key_at(target);
     all.push_back({at + "add into it", v, {"ADDFILE", "/SMALL/E", "@host"}});
     all.push_back({at + "create in it", v, {"CREATEFOLDER", "/SMALL/E/X"}});
@@ -213,37 +262,68 @@
   return all;
 }
 
-TEST(DamagedVolumeChange, NoCommandAddsAProblem) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    Disk disk(c.volume());
-    std::string host = (disk.dir() / "Medium.bin#062000").string();
-    write_file(host, pattern_bytes(3000, 3));
-    std::filesystem::create_directories(disk.dir() / "tree");
-    write_file(disk.dir() / "tree" / "Medium.bin#062000", pattern_bytes(3000, 3));
-    std::set<std::string> before = problems(disk);
-    std::vector<std::string> rest(c.command.begin() + 1, c.command.end());
-    for (std::string& arg : rest) {
-      if (arg == "@host") arg = host;
-      if (arg == "@tree") arg = (disk.dir() / "tree").string();
+// The words of a case's name run together, since gtest takes only letters, digits and
+// underscores in the name of a test: "bitmap on an index block: add" is
+// BitmapOnAnIndexBlockAdd.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (char c : info.param.name) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) != 0) {
+      name.push_back(word_start ? static_cast<char>(std::toupper(letter)) : c);
     }
-    RunResult r = disk.run(c.command.front(), rest);
-    EXPECT_EQ(r.exit_code, 0);
-    if (c.must_change) {
-      EXPECT_TRUE(disk.now() != disk.before()) << r.out;
-    }
-    expect_no_new_problem(before, disk);
-  }
-}
+    word_start = c == ' ';
+  }
+  return name;
+}
+
+class DamagedVolumeCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DamagedVolumeCase, NoCommandAddsAProblem) {
+  const Case& c = GetParam();
+  DamagedDisk disk(c.volume());
+  std::set<std::string> before = problems(disk);
+  RunResult r = disk.run_line(c.command);
+  EXPECT_EQ(r.exit_code, 0);
+  if (c.must_change) {
+    EXPECT_TRUE(disk.now() != disk.before()) << r.out;
+  }
+  if (c.must_refuse) {
+    SCOPED_TRACE(r.out);
+    expect_untouched(disk);
+  }
+  expect_no_new_problem(before, disk);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoNewProblem, DamagedVolumeCase, ::testing::ValuesIn(cases()), test_name);
 
 TEST(DamagedVolumeChange, SharedBlockStaysInUseAfterDeletingOneOfItsUsers) {
   BuiltVolume built = shared_key();
   int shared = built.at("/SMALL/D/B").key_block;
   Disk disk(built);
   disk.run("DELETEFILE", {"/SMALL/A"});
+  EXPECT_FALSE(disk.volume().find("/SMALL/A").has_value());
   EXPECT_FALSE(free_in(disk.now(), shared));
   RunResult list = disk.run("EXTRACTFILE", {"/SMALL/D/B", (disk.dir() / "out").string()});
   EXPECT_EQ(read_file(disk.dir() / "out" / "B#060000"), pattern_bytes(1100));
+}
+
+// The other way round: D goes with its file B, whose index block is still file A's key block.
+// Only that block stays in use, the data blocks of B and the directory of D are free again.
+TEST(DamagedVolumeChange, SharedBlockStaysInUseAfterDeletingTheFolderOfOneOfItsUsers) {
+  BuiltVolume built = shared_key();
+  const Placed& b = built.at("/SMALL/D/B");
+  Disk disk(built);
+  disk.run("DELETEFOLDER", {"/SMALL/D"});
+  raw::Volume after = disk.volume();
+  EXPECT_FALSE(after.find("/SMALL/D").has_value());
+  std::optional<raw::Entry> a = after.find("/SMALL/A");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->key, b.key_block);
+  EXPECT_FALSE(after.is_free(b.key_block));
+  for (int block : b.data.data_blocks) EXPECT_TRUE(after.is_free(block)) << "block " << block;
+  EXPECT_TRUE(after.is_free(built.at("/SMALL/D").key_block));
 }
 
 // A file's index block is also a directory: writing that directory for a change (a new name, a
@@ -271,15 +351,9 @@
     const Placed& s = v.at("/SMALL/S");
     const int index = c.index_at_volume_directory ? 2 : v.at("/SMALL/D").key_block;
     v.poke16(s.dir_block, s.entry_offset + 17, static_cast<unsigned>(index));
-    Disk disk(v);
-    std::string host = (disk.dir() / "Medium.bin#062000").string();
-    write_file(host, pattern_bytes(3000, 3));
+    DamagedDisk disk(v);
     std::set<std::string> before = problems(disk);
-    std::vector<std::string> rest(c.command.begin() + 1, c.command.end());
-    for (std::string& arg : rest) {
-      if (arg == "@host") arg = host;
-    }
-    RunResult r = disk.run(c.command.front(), rest);
+    RunResult r = disk.run_line(c.command);
     if (c.refused_block == -1) {
       EXPECT_TRUE(disk.now() != disk.before()) << r.out;
       expect_no_new_problem(before, disk);
@@ -324,11 +398,11 @@
 
 // Each command (the words after the image path) is refused with the message of a folder that
 // cannot be written into, and the image stays byte for byte as it was.
-void expect_each_refused_as_invalid(const Disk& disk, const std::string& folder,
+void expect_each_refused_as_invalid(const DamagedDisk& disk, const std::string& folder,
                                     const std::vector<std::vector<std::string>>& commands) {
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command.front());
-    RunResult r = disk.run(command.front(), {command.begin() + 1, command.end()});
+    RunResult r = disk.run_line(command);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("  Error : Invalid directory for folder '" + folder + "'.\n"),
               std::string::npos)
@@ -341,13 +415,11 @@
 // be kept in step with its entry, so renaming or moving it is refused as adding into it is, and
 // nothing is written (a move used to leave the header's parent link behind, a rename its name).
 TEST(DamagedVolumeChange, FolderWithoutAHeaderIsNeitherRenamedNorMoved) {
-  Disk disk(folder_key_at(1)());
-  std::string host = (disk.dir() / "Medium.bin#062000").string();
-  write_file(host, pattern_bytes(3000, 3));
+  DamagedDisk disk(folder_key_at(1)());
   expect_each_refused_as_invalid(disk, "/SMALL/E",
                                  {{"RENAMEFOLDER", "/SMALL/E", "Other"},
                                   {"MOVEFOLDER", "/SMALL/E", "/SMALL/D"},
-                                  {"ADDFILE", "/SMALL/E", host}});
+                                  {"ADDFILE", "/SMALL/E", "@host"}});
 }
 
 // Folder D's header gives entries of 64 bytes: loading reads its entries from the second 39-byte
@@ -358,11 +430,9 @@
   VolumeSpec spec = small();
   spec.items.back().children.clear();
   spec.items.back().header_entry_length = 64;
-  Disk disk(build_volume(spec));
-  std::string host = (disk.dir() / "Medium.bin#062000").string();
-  write_file(host, pattern_bytes(3000, 3));
+  DamagedDisk disk(build_volume(spec));
   expect_each_refused_as_invalid(disk, "/SMALL/D",
-                                 {{"ADDFILE", "/SMALL/D", host},
+                                 {{"ADDFILE", "/SMALL/D", "@host"},
                                   {"CREATEFOLDER", "/SMALL/D/NEW"},
                                   {"MOVEFILE", "/SMALL/A", "/SMALL/D"}});
 }
@@ -394,19 +464,17 @@
   for (int i = 1; i < 70; ++i) chain = folder("N", {chain});
   VolumeSpec spec = small();
   spec.add(chain);
-  Disk disk(build_volume(spec));
-  std::string host = (disk.dir() / "Medium.bin#062000").string();
-  write_file(host, pattern_bytes(3000, 3));
+  DamagedDisk disk(build_volume(spec));
   const std::string not_whole =
       "  Error : The volume was not read whole, the image is left unchanged.\n";
   for (const std::vector<std::string>& command :
-       std::vector<std::vector<std::string>>{{"ADDFILE", "/SMALL", host},
+       std::vector<std::vector<std::string>>{{"ADDFILE", "/SMALL", "@host"},
                                              {"DELETEFOLDER", "/SMALL/N"},
                                              {"MOVEFOLDER", "/SMALL/N", "/SMALL/D"},
                                              {"RENAMEVOLUME", "OTHER"},
                                              {"DELETEVOLUME"}}) {
     SCOPED_TRACE(command.front());
-    RunResult r = disk.run(command.front(), {command.begin() + 1, command.end()});
+    RunResult r = disk.run_line(command);
     EXPECT_NE(r.out.find("  Error : Folders nested deeper than 64 levels are not read.\n"),
               std::string::npos)
         << r.out;
